The repaint tick checks compare single delays and seconds with fixed numbers. They do not check the purpose of those delays: that a timeout armed with one fires just after the tick, in the right second. Please cover this for starting points throughout a second, for timeouts armed one after another, including across 1970, and for a tick that comes late, so that a skipped or repeated second is caught.

The RepaintTick checks around the end of the file look at one instant at a time. For now_us = -1 they expect WSTickSecond to be -1, WSTickPhase to be 999999 and WSTickDelayMs to be 21, and for s + 999999 they expect the second 1796622409. These are useful fixed points, but nothing adds the delay back to the instant and asks where the timeout ends. The toolkit's timing header promises that every displayed second is painted once, and that promise is about the landing point, not about the delay as a number.

I want to test that property directly. Two small helpers in the anonymous namespace are enough: TimeoutInstant adds the delay, converted to microseconds, to the instant it was computed for, and ExpectFiredOnTick checks the second and the phase of the result. Because the delay is rounded up to whole milliseconds, the timeout may fire up to 999 microseconds after the tick but never before it. The accepted phase is therefore from kTickPhaseUs up to, but not including, kTickPhaseUs + 1000. I could add more pairs of instant and delay to the existing test instead, but each pair would need its own hand calculation and would still leave the landing point implicit.

The instant -1 shows the difference. Today the check stops at a delay of 21. Under the new helpers the timeout fires at -1 + 21000 = 20999, which is second 0 and phase 20999, inside the accepted range. If the delay were rounded down to 20, the timeout would fire at 19999, one microsecond before the tick, and a timeout armed again from there would fire a second time in second 0. For a start at -2000000 the distance to the tick is 20000 microseconds, so the timeout fires at -1980000, still in second -2, and the next ones should fall in seconds -1, 0 and 1.

The sweep starts in second -2 and in second 1796622409, and moves the phase through the second in steps of 997 microseconds, so that the starting points are not all on whole milliseconds. A start before kTickPhaseUs should fire in its own second, and any later start in the following one. Three more timeouts, each armed at the instant the previous one fired, must then land in consecutive seconds. From second -2 this chain crosses 1970, where flooring matters. SCOPED_TRACE carries the starting instant, because a failure inside a helper in a loop would otherwise be hard to place.

A late tick deserves its own test, since the header says that a tick later than kTickResyncUs into its second is aligned again. I take kTickResyncUs + 1 after the tick and the last microsecond of the same second. The first fires at phase 20001 and the second at phase 20999, both in the next second. This covers only the delay calculation; whether the screen backend really re-arms its timer at that threshold is probably a matter for the backend itself. No program code has to change.

@@ -17,6 +17,17 @@
 namespace {
 using Calls = std::vector<std::pair<std::string, std::string>>;
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The instant at which a timeout armed at now_us for the next tick fires.
+int64_t TimeoutInstant(int64_t now_us) { return now_us + int64_t{1000} * WSTickDelayMs(now_us); }
+
+// The timeout fired in the given second, less than 1 ms after its tick.
+void ExpectFiredOnTick(int64_t fired_us, int64_t second)
+{
+    EXPECT_EQ(WSTickSecond(fired_us), second);
+    EXPECT_GE(WSTickPhase(fired_us), kTickPhaseUs);
+    EXPECT_LT(WSTickPhase(fired_us), kTickPhaseUs + 1000);
+}
 }  // namespace
 
 TEST(Startup, StaticInitialisation)
@@ -146,3 +157,34 @@
     EXPECT_EQ(WSTickDelayMs(-1), 21);
     EXPECT_EQ(WSTickSecond(s + 999999), 1796622409LL);
 }
+
+// Wherever in a second the timeout is armed, it fires on the next tick;
+// armed again from there, it fires in each following second (across 1970 too).
+TEST(RepaintTick, FiresOnceInEachSecond)
+{
+    for (const int64_t start : {int64_t{-2}, int64_t{1796622409}}) {
+        for (int64_t phase = 0; phase < kUsPerSecond; phase += 997) {
+            const int64_t now = start * kUsPerSecond + phase;
+            SCOPED_TRACE(now);
+            int64_t second = phase < kTickPhaseUs ? start : start + 1;
+            int64_t fired = TimeoutInstant(now);
+            ExpectFiredOnTick(fired, second);
+            for (int k = 0; k < 3; ++k) {
+                fired = TimeoutInstant(fired);
+                ExpectFiredOnTick(fired, ++second);
+            }
+        }
+    }
+}
+
+// A tick that comes late, up to the last microsecond of its second, is
+// aligned again to the tick of the next second.
+TEST(RepaintTick, LateTickAlignsToNextSecond)
+{
+    const int64_t second = 1796622409;
+    const int64_t tick = second * kUsPerSecond + kTickPhaseUs;
+    for (const int64_t late : {kTickResyncUs + 1, kUsPerSecond - kTickPhaseUs - 1}) {
+        SCOPED_TRACE(late);
+        ExpectFiredOnTick(TimeoutInstant(tick + late), second + 1);
+    }
+}
